After each answer the dashboard's filter cascade stops at the placeholder, even when the list holds just one real record. In a building with one property and one tower, the user has to pick each of them by hand before the floors appear.

Add an opt-in for the levels building, property, tower, floor and room: when the controller's dynamic property `selectOnlyRecord` is true, a level whose answer holds exactly one record with a non-zero id selects that record, and the cascade continues as after a manual choice. With the property unset or false, the selections stay as they are today.

Each of the five cascade levels handles its answer in the same way today. The code builds a list with the placeholder in front, sets it on the level's observable, and then selects `front()` of that list. The number of records in the answer plays no part, so the selection after a load is the placeholder in every case.

That is sensible when there is something to choose from. When the answer holds one record, the user gets a list with "Select Property" and one property in it, and the cascade waits for the only choice that leads further down. The comment in `getProperties` states the consequence: `onProperty` with id 0 clears the lower levels and stops, and towers are requested only once a real property is selected. In a small building this repeats at every level.

Take building 7 with one property, id 21, which has one tower, id 3, which has floors 12 and 13. Under the present lines the property answer gives a list of two entries, and `selectedProperty` becomes the entry with id 0. No tower request goes out. The user picks property 21, the tower list arrives with two entries, `selectedTower` again gets the placeholder, and the user has to pick tower 3 before the floors load.

With the option on, the same property answer selects property 21 directly. The selection's worker then requests the towers exactly as it does after a click, the tower answer selects tower 3, and the floors are requested. Their list has three entries, the placeholder and two floors, so `selectedFloor` gets the placeholder and the cascade rests there. The user's first click is then on the first level that offers a real choice.

I make this an option and leave it off by default, because choosing a level narrows more than the next list. Details loads the devices of the deepest chosen level, so with property 21 and tower 3 chosen it asks for the tower's devices and not the building's. The report queries carry the chosen ids as well. Someone who relies on a building choice meaning the whole building should not find that changed, and callers that expect the placeholder after a load keep getting it.

For the switch itself I use a dynamic property of the controller. The controller is a `QObject`, and `BaseController` already exposes `busy` and `syncing` as properties, so reading one more through `property()` suits the class. A constructor argument or a public member would change the class interface for a switch that most callers never touch. When nobody has set the property, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code. The drawback is that a misspelt name in `setProperty` goes unnoticed, which is why the name is kept in one constant with a usage line in its comment.

The rule could be repeated in each of the five answer handlers, but they already repeat the pair of setting the list and selecting its front, and a condition copied five times could easily drift apart. I therefore move the pair into a file-local template, `fillLevel`, which takes the list, the selection, the placeholder, the id member and the records. The decision itself goes into `initialSelection`, a small function of the list, the id member and a flag. The order stays the same: the list is set first and the selection second, so a watcher of the selection still finds the new list in place.

The id check in `initialSelection` is needed. The workers treat an id of 0 as not chosen, and a record's id can be 0 when the server sends no usable value, since `Building` documents that any text other than decimal digits gives 0. If a single record with id 0 were selected, the filter would show its name while the level still counted as not chosen and nothing loaded below it. In that case the placeholder remains the honest selection. The record itself stays in the list, as it does now.

The other sizes follow from the comparison with 2. An empty answer leaves just the placeholder, a size of 1, and `front()` is returned. Two or more records give a size of at least 3 and also return `front()`. `back()` is read only when the size is exactly 2, so it is always the single real record and never the placeholder.

The user can still go back. Selecting the placeholder by hand runs the level's worker with id 0, which requests nothing, and a first selection is made only in an answer handler. So "Select Property" stays selected until the property list is loaded again, and the user can still look at the whole building with the option on.

Timing needs some care. `fillLevel` reads the property when an answer arrives, so switching it on affects the next list that arrives and leaves the current selections alone. To cover the building list it has to be set before that answer comes, and setting it before `onInit` is the safe choice. Stale answers need nothing new: the property, tower, floor and room loads still pass their guard and ticket to `request`, which drops a superseded answer before the handler runs.

The building level has one further effect. `getBuildings` publishes success after the selection, and I keep that order. With a single building and the option on, `onBuilding` has by then already requested that building's structure and properties, so the comment there, which says nothing is requested, has to change. A building is then also chosen before the years arrive, and since selecting a year loads the reports, the reports for that building probably appear at start without a Submit. I think that is what someone who switches the option on wants.

For the room, selecting the only record ends the cascade, because the room worker only clears the devices. The file comment also says that the cascade rests at the placeholder, which now holds only without the option, so I extend it. There I also state that building part and distribution always start at their placeholder: they stand beside the cascade and filter its results, so choosing one unasked would narrow the figures without opening a further level.

A test should first pin the default: with one property in the answer and the property unset, `selectedProperty` has id 0 and no tower request is sent. With `selectOnlyRecord` true, the example above should end with property 21 and tower 3 selected, the floor placeholder selected and three entries in `floors`. Further cases worth having are an empty answer, a single record with id 0, a single building at start, and choosing the placeholder by hand after an automatic choice, which must send nothing.

@@ -3,9 +3,11 @@
  * with building part and distribution beside it. Choosing a record runs a worker inside the set of
  * the selection: it empties what lies below, makes the loads under way stale and, for an id other
  * than 0, requests the next list. The answer puts a placeholder in front and selects it, and there
- * the cascade rests until another record is chosen. onDetail loads the devices of the deepest
- * chosen level. The workers must be in place before start, which waits for the building list
- * first.
+ * the cascade rests until another record is chosen. With the dynamic property selectOnlyRecord set
+ * to true, a level from building to room whose answer holds a single record selects that record
+ * instead, and the cascade runs on to the next level; building part and distribution always start
+ * at their placeholder. onDetail loads the devices of the deepest chosen level. The workers must
+ * be in place before start, which waits for the building list first.
  */
 #include "app/controller/dashboard/dashboard_controller.h"
 
@@ -46,6 +48,42 @@
     for (T &record : records)
         list.push_back(share(std::move(record)));
     return list;
+}
+
+// The option that lets the cascade choose the only record of a level by itself. It is a dynamic
+// property of the controller and counts as false while it is not set:
+//
+//   controller.setProperty("selectOnlyRecord", true);
+//
+// It is read when an answer arrives, so a change applies from the next list on. To cover the
+// building list too, set it before onInit.
+constexpr const char *kSelectOnlyRecord = "selectOnlyRecord";
+
+// The entry that a level selects once its list is there: the placeholder, or with selectOnly the
+// one real record of a list that has no other.
+template <class T>
+std::shared_ptr<const T> initialSelection(const std::vector<std::shared_ptr<const T>> &list, qint64 T::*id,
+                                          bool selectOnly)
+{
+    // Two entries are the placeholder and a single record.
+    if (!selectOnly || list.size() != 2)
+        return list.front();
+    // A record without a usable id counts as not chosen, so selecting it would show its name and
+    // load nothing below it.
+    const std::shared_ptr<const T> &only = list.back();
+    return (*only).*id != 0 ? only : list.front();
+}
+
+// Fills a level of the cascade from its answer: the list with the placeholder in front, then the
+// level's first selection, whose worker finds the new list in place.
+template <class T>
+void fillLevel(const QObject &controller, core::Observable<std::vector<std::shared_ptr<const T>>> &list,
+               core::Observable<std::shared_ptr<const T>> &selected, std::shared_ptr<const T> first,
+               qint64 T::*id, std::vector<T> records)
+{
+    list.set(withPlaceholder(std::move(first), std::move(records)));
+    const bool selectOnly = controller.property(kSelectOnlyRecord).toBool();
+    selected.set(initialSelection(list(), id, selectOnly));
 }
 
 } // namespace
@@ -130,11 +168,12 @@
         startStatus.set(LoadStatus<std::monostate>::error(fetched.message));
         co_return false;
     }
-    buildings.set(withPlaceholder(placeholder(&Building::buildingName, placeholderName(SpaceType::building)),
-                                  std::move(fetched.value->buildings)));
-    // Runs onBuilding with the placeholder: the lower lists are emptied and nothing is requested.
+    // Runs onBuilding. With the placeholder the lower lists are emptied and nothing is requested;
+    // an only building that is selected at once has its structure and properties requested.
     // Success is published only after that.
-    selectedBuilding.set(buildings().front());
+    fillLevel(*this, buildings, selectedBuilding,
+              placeholder(&Building::buildingName, placeholderName(SpaceType::building)),
+              &Building::buildingId, std::move(fetched.value->buildings));
     startStatus.set(LoadStatus<std::monostate>::success({}));
     co_return true;
 }
@@ -307,12 +346,12 @@
         [repository, buildingId] { return repository->getProperyInformation(buildingId); },
         &_listLoads[propertyLoad], _listLoads[propertyLoad].next(),
         [this](ProperyInformation answer) {
-            properties.set(
-                withPlaceholder(placeholder(&Property::propertyName, placeholderName(SpaceType::property)),
-                                std::move(answer.properties)));
             // Selecting the placeholder runs onProperty, which with id 0 clears the lower levels
-            // again and stops there; towers are requested only once a real property is selected.
-            selectedProperty.set(properties().front());
+            // again and stops there; towers are requested only once a real property is selected,
+            // by the user or, when it is the only one and the option is on, right here.
+            fillLevel(*this, properties, selectedProperty,
+                      placeholder(&Property::propertyName, placeholderName(SpaceType::property)),
+                      &Property::propertyId, std::move(answer.properties));
         });
 }
 
@@ -328,9 +367,9 @@
         },
         &_listLoads[towerLoad], _listLoads[towerLoad].next(),
         [this](TowerInformation answer) {
-            towers.set(withPlaceholder(placeholder(&Tower::towerName, placeholderName(SpaceType::tower)),
-                                       std::move(answer.towers)));
-            selectedTower.set(towers().front());
+            fillLevel(*this, towers, selectedTower,
+                      placeholder(&Tower::towerName, placeholderName(SpaceType::tower)), &Tower::towerId,
+                      std::move(answer.towers));
         });
 }
 
@@ -346,9 +385,9 @@
         },
         &_listLoads[floorLoad], _listLoads[floorLoad].next(),
         [this](FloorInformation answer) {
-            floors.set(withPlaceholder(placeholder(&Floor::floorName, placeholderName(SpaceType::floor)),
-                                       std::move(answer.floors)));
-            selectedFloor.set(floors().front());
+            fillLevel(*this, floors, selectedFloor,
+                      placeholder(&Floor::floorName, placeholderName(SpaceType::floor)), &Floor::floorId,
+                      std::move(answer.floors));
         });
 }
 
@@ -364,11 +403,11 @@
         },
         &_listLoads[roomLoad], _listLoads[roomLoad].next(),
         [this](RoomInformation answer) {
-            rooms.set(withPlaceholder(placeholder(&Room::roomName, placeholderName(SpaceType::room)),
-                                      std::move(answer.rooms)));
             // The room is the last level: its selection's worker only clears the devices and
-            // requests nothing.
-            selectedRoom.set(rooms().front());
+            // requests nothing, also when the only room is selected at once.
+            fillLevel(*this, rooms, selectedRoom,
+                      placeholder(&Room::roomName, placeholderName(SpaceType::room)), &Room::roomId,
+                      std::move(answer.rooms));
         });
 }
 
